The drive list promises more about unusable images than its tests check. The header says that a bad image is warned about once per build of the list, but the tests only look for a warning after a single listing, so a repeated or lost warning goes unnoticed. It also says that an image is left out with a warning when it, or a data file its sheet names, is no regular file. No test puts a folder in either place. Please cover both promises, including the new warning after `RefreshCdDrives()`, without weakening the existing checks.

The header of the drive list makes two promises about images it cannot use. They are left out with a warning on stderr, once per build of the list, and the rule covers images that cannot be opened as well as those that are, or name a data file that is, no regular file. The existing check `EXPECT_NE(warnings.find(missing), std::string::npos)` shows that a missing image gets a warning, and the test with the moved data file shows that a sheet without its data is not enough for a drive. Neither says how often the warning comes, and neither involves a path that exists but is not a file.

The frequency matters because the header says the list is queried several times per track. If the list stopped being kept, or if the warning moved from the build into the query, one bad entry in `ROVA_CD_IMAGES` would write the same line to stderr again and again. A check that searches one captured text for a path passes in both cases. The opposite fault, a rebuild that stays silent, would pass as well.

I therefore want a test that asks the same question three times: does this listing warn about the missing image? Each question needs its own stderr capture, since one capture around all the calls would mix their output together. With a single image `missing.cue` in a fresh temporary folder, the first listing has to warn, because the variable has just changed and the list must be built. The second has to be silent, because nothing has changed since. After `RefreshCdDrives()` the third has to warn again. The expected answers are true, false, true.

I compare by searching for the path of the missing image and not by requiring an empty capture. Real drives may be present on the machine that runs the tests, and scanning them could probably make a library print something unrelated. Searching for the path keeps the silent case about this one image. One assumption remains: the list would also be rebuilt if a device node came or went between the first two calls. That window is very short, so I accept it.

For the regular file rule I need two fixtures. The first is a folder named `folder.cue`, given directly as an image. The second is a disc image written normally as `hollow`, whose `hollow.bin` is then removed and replaced by a folder of the same name. In the second case the sheet is intact and its data path exists, so a plain existence test on that path would accept it. That is what separates this case from the moved data file, where the path is simply absent.

Both images must be missing from the list and both must be warned about. For `folder.cue` I look for its full path in the warnings, as the present check does for the missing image. For the second fixture the header does not say whether the warning names the sheet or the data file. I search for the path up to and including the dot in `hollow.`, which matches either. Demanding one of the two would pin down wording that is not promised.

Asking whether an image is in the list is now needed in more than one test. The present code does this in the lambda `listed`, which fetches the list and runs `std::any_of` over it, comparing each `device` with the captured `image`. Copying that into the folder test would give two versions of the same search. I move it into a small function, `IsListed`, that takes the image path, and keep `listed` as a one-line lambda that calls it. The calls to `listed()` in that test stay as they are, and each one still goes through `ListCdDrives()` anew, so the test means the same as before.

I considered extending the first test with more bad images instead. That test is about the order of good images around a gap, and adding refreshes and folders to it would make a failure harder to read. Separate tests name the broken promise directly. The refresh also belongs outside the test about the data file coming and going, because that one deliberately works without a refresh.

The folders are made with `std::filesystem`, which needs its own include. I assert that each creation and the removal of `hollow.bin` succeed, because a broken fixture would otherwise be indistinguishable from an image that is rightly left out. No program code has to change, since the tests expect only what the header already states.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 
 #include "CdDriveList.h"
 #include "support/DiscImage.h"
@@ -10,6 +11,16 @@
 
 using namespace rova::test;
 using rova::cd::ListCdDrives;
+using rova::cd::RefreshCdDrives;
+
+namespace {
+// Asks for the list anew on each call.
+bool IsListed(const std::string& image) {
+    const auto drives = ListCdDrives();
+    return std::any_of(drives.begin(), drives.end(),
+                       [&](const auto& drive) { return drive.device == image; });
+}
+}  // namespace
 
 // The missing image stands between two good ones, so the test also shows that a gap neither ends
 // the list nor changes its order.
@@ -35,6 +46,24 @@
     EXPECT_NE(warnings.find(missing), std::string::npos) << warnings;
 }
 
+// The list is asked for several times per track, so a bad image must not warn on each query. Only
+// a new build of the list warns again.
+TEST(CdDriveList, ABadImageIsWarnedAboutOncePerBuild) {
+    TempDir dir;
+    const std::string missing = dir.File("missing.cue");
+    ScopedCdImages images({missing});
+    const auto warned = [&] {
+        testing::internal::CaptureStderr();
+        ListCdDrives();
+        return testing::internal::GetCapturedStderr().find(missing) != std::string::npos;
+    };
+
+    EXPECT_TRUE(warned());
+    EXPECT_FALSE(warned());
+    RefreshCdDrives();
+    EXPECT_TRUE(warned());
+}
+
 // Without a refresh: the CD libraries keep copies of the list that only they can refresh.
 TEST(CdDriveList, AnImageComesAndGoesWithItsDataFile) {
     TempDir dir;
@@ -44,11 +73,7 @@
     // drive.
     ASSERT_EQ(std::rename(data.c_str(), dir.File("elsewhere.bin").c_str()), 0);
     ScopedCdImages images({image});
-    const auto listed = [&] {
-        const auto drives = ListCdDrives();
-        return std::any_of(drives.begin(), drives.end(),
-                           [&](const auto& drive) { return drive.device == image; });
-    };
+    const auto listed = [&] { return IsListed(image); };
 
     testing::internal::CaptureStderr();
     EXPECT_FALSE(listed());
@@ -58,6 +83,25 @@
     ASSERT_EQ(std::remove(data.c_str()), 0);
     EXPECT_FALSE(listed());
     testing::internal::GetCapturedStderr();
+}
+
+// A folder exists like a file but holds no disc, be it in place of the image or of its data file.
+TEST(CdDriveList, FoldersInPlaceOfFilesAreLeftOutWithAWarning) {
+    TempDir dir;
+    const std::string folder = dir.File("folder.cue");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string hollow = WriteDiscImage(dir.Path(), {DiscTrack::Seconds(1)}, "hollow");
+    ASSERT_TRUE(std::filesystem::remove(dir.File("hollow.bin")));
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("hollow.bin")));
+    ScopedCdImages images({folder, hollow});
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(IsListed(folder));
+    EXPECT_FALSE(IsListed(hollow));
+    const std::string warnings = testing::internal::GetCapturedStderr();
+    EXPECT_NE(warnings.find(folder), std::string::npos) << warnings;
+    // The warning may name the cue sheet or the data file; both paths begin like this.
+    EXPECT_NE(warnings.find(dir.File("hollow.")), std::string::npos) << warnings;
 }
 
 TEST(CdDriveList, EmptyVariableGivesNoImages) {
